The test for a station book path that holds no usable file describes each case with a text tag, and the test body has to translate that tag into a set-up. Any tag it does not recognise quietly becomes the oversized-file case. Each row should itself state how its obstacle is put in place, so that a case can be read in one spot and a misspelt tag cannot run the wrong set-up.

The data function of aBookThatIsNoFileIsLeftAlone fills a QString column called kind with "fifo", "zero", "folder" or "large". The test body then compares that string in an if chain and makes a pipe, a link, a folder or a long file. The meaning of a row is therefore split between two functions. The last branch is a plain else, so "large" is never compared at all: it is simply whatever is left over.

That else is the real weakness. If a row said "folders" instead of "folder", it would match none of the three comparisons, and the body would write a station and extend the file to 5 MiB. The row would probably still fail later, because its reason is "folder" and the problem text would speak of a size. That failure would point at the book's message, though, and not at the misspelt tag. A fifth case with a forgotten branch would go wrong in the same way.

I let the row carry the set-up itself, as a std::function that takes the path and returns whether it succeeded. For the row "a folder", the present body passes over two comparisons before it calls QDir().mkpath; afterwards it calls the row's own function, which is that mkpath call and nothing else. For "larger than any book", the function writes the same [north] station and truncates to the same 5 * 1024 * 1024 bytes. An enum with a switch would also rule out misspelt tags, but it would keep the set-up away from the row and add one more list to maintain. That is why I prefer the function.

The functions return bool because QVERIFY and QCOMPARE leave the enclosing function with a bare return, which does not fit a lambda that has a result. The body wraps the single call in QVERIFY, so a failed mkfifo, symlink, mkpath, writeFile or truncate still stops the test before the lstat. The cost is a slightly poorer message: today a failed mkfifo is reported by comparing its result with 0, and afterwards there is only a false value next to the row's name. I accept that, since the row name says which set-up it was. The folder above the book is still made first in the body, as mkfifo and symlink both need it.

The column type and the type named in QFETCH have to be identical, and a bare lambda would have a type of its own. Each lambda is therefore converted to the std::function type explicitly before it goes into the row. Qt 6 accepts such a type in a test table without a metatype declaration, and the code base is probably on Qt 6, given its use of qsizetype for list indexes. The four rows, their names and their expected reasons stay as they are, so the test pins down the same behaviour and needs no companion.

@@ -606,40 +606,37 @@
 
 void TestStationBook::aBookThatIsNoFileIsLeftAlone_data()
 {
-    QTest::addColumn<QString>("kind");
+    // Puts the row's obstacle at the path it is given; false when that fails.
+    using PutAt = std::function<bool(const QString&)>;
+    QTest::addColumn<PutAt>("putAt");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("a named pipe") << "fifo"
-                                  << "named pipe";
-    QTest::newRow("a link to /dev/zero") << "zero"
-                                         << "device";
-    QTest::newRow("a folder") << "folder"
+    QTest::newRow("a named pipe") << PutAt([](const QString& path) {
+        return ::mkfifo(encoded(path).constData(), 0600) == 0;
+    }) << "named pipe";
+    // Read only: the book is never written there.
+    QTest::newRow("a link to /dev/zero") << PutAt([](const QString& path) {
+        return ::symlink("/dev/zero", encoded(path).constData()) == 0;
+    }) << "device";
+    QTest::newRow("a folder") << PutAt([](const QString& path) { return QDir().mkpath(path); })
                               << "folder";
-    // The expected word is the unit, so the message has to state a size.
-    QTest::newRow("larger than any book") << "large"
-                                          << "MiB";
+    // A proper station comes first, so the contents alone would not be refused. truncate() then
+    // extends the file with zero bytes to 5 MiB, which is 5,242,880 bytes, and only the size
+    // stands in the way. The expected word is the unit, so the message has to state a size.
+    QTest::newRow("larger than any book") << PutAt([](const QString& path) {
+        return writeFile(path, "[north]\nport=/dev/ttyNUV0\n") &&
+               ::truncate(encoded(path).constData(), 5 * 1024 * 1024) == 0;
+    }) << "MiB";
 }
 
 void TestStationBook::aBookThatIsNoFileIsLeftAlone()
 {
-    QFETCH(QString, kind);
+    QFETCH(std::function<bool(const QString&)>, putAt);
     QFETCH(QString, reason);
     // mkfifo and symlink fail if the folder above is missing, and the book's folder may not exist
     // yet.
     QVERIFY(QDir().mkpath(QFileInfo(bookPath()).path()));
     const QByteArray path = encoded(bookPath());
-    if (kind == "fifo")
-        QCOMPARE(::mkfifo(path.constData(), 0600), 0);
-    else if (kind == "zero") // read only: the book is never written there
-        QCOMPARE(::symlink("/dev/zero", path.constData()), 0);
-    else if (kind == "folder")
-        QVERIFY(QDir().mkpath(bookPath()));
-    else {
-        // A proper station comes first, so the contents alone would not be refused. truncate()
-        // then extends the file with zero bytes to 5 MiB, which is 5,242,880 bytes, and only the
-        // size stands in the way.
-        QVERIFY(writeFile(bookPath(), "[north]\nport=/dev/ttyNUV0\n"));
-        QCOMPARE(::truncate(path.constData(), 5 * 1024 * 1024), 0);
-    }
+    QVERIFY(putAt(bookPath()));
     struct stat before = {};
     // lstat looks at the link itself. stat would follow it to the device and miss that the link
     // had been replaced.
